`SoundX::LoadWav` refuses any WAV file whose format chunk uses the extensible format tag (0xFFFE), and logs that its samples are not PCM. Many audio tools write that tag for ordinary 8- or 16-bit PCM, so sounds the engine could play are turned away with a misleading reason. Load such files when their sub-format is PCM, with the same sample bytes, rate and channels a plain file would give. Extensible files with another sub-format, a format chunk too short for its extra fields, or more valid bits than the sample size should still return false, with a fitting log line.

The present reader decides everything about the coding of the samples from the first field of the format chunk. It reads a 16-bit value, and if `order.ReadS(raw16)` is not 1 it logs "refused: its samples are not PCM.", closes the file and returns false. That is right for compressed codings and for floating point, but it is wrong for the extensible format. There the tag 0xFFFE only says that the real coding is named further on in the chunk.

An extensible chunk starts with the same 16 bytes as a plain one: tag, channels, rate, average bytes per second, block alignment and bits per sample. It then has a 2-byte count of what follows, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format. When the sub-format is the PCM one, the data chunk holds exactly what a plain PCM file would hold. Nothing in the sample path therefore has to learn a new layout, and the gap lies only in how the format chunk is understood.

Take a 16-bit stereo file at 44100 frames per second with a 40-byte extensible chunk. Today the tag bytes FE FF come back from `ReadS` as -2, which is not 1, so the file is refused before its channels, rate or bits are looked at. With the change, the tag is held as an unsigned 16-bit value, 65534, and is recognised. The channels, rate and bits are read as 2, 44100 and 16, the extension reports 22 following bytes, 16 valid bits and sub-format tag 1, and loading goes on as for a plain file.

The sub-format needs a careful comparison. It is a 16-byte identifier, and those derived from a classic format tag consist of that tag followed by a fixed run of 14 bytes. Checking only the first two bytes would accept an identifier from another family that happens to begin with 1. I therefore compare the tag with `kTagPcm` and the other 14 bytes with `kSubFormatTail`, and both must match. Anything else is refused with the "not PCM" line, which is then an accurate reason.

A second example is a 32-bit floating-point file in extensible form, with sub-format tag 3. Today it is refused as not PCM because of its outer tag. Under the new lines it is still refused as not PCM, but because `subTag` is 3. I put the extension check before the shared check on bits, channels and rate for this reason: otherwise this file would be refused for its 32 bits, which is true but hides the more basic cause.

A 24-bit PCM file in extensible form passes the extension check, since its sub-format really is PCM, and is then stopped by the shared condition that `newBits` must be 8 or 16. The result is still false. I do not convert wider samples here. `SoundX` documents that the samples stay as the file holds them and that anything but 8 or 16 bits gives false, so conversion would be a different feature with a different contract.

Valid bits deserve a decision of their own. The extensible format lets a 16-bit sample carry, say, 12 meaningful bits, placed at the top with the low bits zero. Such samples already have the right loudness when played as 16-bit, so they need no special treatment and are loaded as they stand. A count above the sample size, such as 20 valid bits in 16, contradicts itself, and I refuse it with its own log line. A count of 0 is accepted as a field the writer did not fill in, because the sample size alone is enough to play the file.

The skip to the next chunk has to change as well, and this is the easiest part to miss. The present line moves to `walk.Position() + (formatSize - 16)`, which assumes that exactly 16 bytes of the chunk have been read. In my first example the chunk's contents start at offset 20, and after the extension the position is 60, already the end of the chunk. The old expression would add another 24 and land at 84, past the header of a data chunk that starts at 60.

I therefore record `formatStart` right after the chunk size is read, and move to `formatStart + formatSize`. For a plain chunk this is the same place as before: with a size of 18 and a start at 20, both expressions give 38. The fallback to the end of the file when the target lies beyond it stays, and so does the condition that only a size above 16 causes a move. If a plain file ends inside its first 16 bytes while claiming a longer chunk, both expressions point past the end and the fallback applies in both cases.

I considered simply subtracting 40 instead of 16 for extensible files, but that ties the skip to which fields were read, and the next field someone reads would break it again. An absolute target has no such dependency. I also considered treating 0xFFFE as PCM without reading the extension, which would be shorter. That would let through any 8- or 16-bit coding wrapped in the extensible format, such as 8-bit A-law, and it would play as noise.

The extension is read in one block of 24 bytes rather than field by field. One `Read` with one result code tells whether the whole block was there, so no field can keep a leftover value from an earlier read. Before that, `ReadFormatExtension` requires a chunk size of at least 40, because with a smaller claim those 24 bytes would reach into the following chunk. It also requires the extension's own count to be at least 22. A chunk size with the top bit set is negative in `formatSize`, so it fails the first comparison too.

The 16-bit fields in that block go through `order.ReadUS`, as the rest of the reader goes through the `ByteOrder` object. The speaker mask is passed over with a comment, in the same manner as the average byte rate and the block alignment, because the record has no place for it. A file with more than two channels is therefore treated exactly as a plain file with that many channels.

Every new refusal happens before `channels`, `rate` and `bits` are assigned, which keeps the promise that a false return leaves the record unchanged. Callers see one difference: some files that returned false now return true. The showcase and paddle examples ignore the result, and the script game stores it in `toneReady`, so none of them needs to change. One hostile test expects false for a seed called `not_pcm.wav`. It probably uses a plain non-PCM tag, but that should be checked.

Tests should write the same samples once with a plain chunk and once with a 40-byte extensible chunk, and compare rate, bits, channels, frame count and data bytes. Both 8 and 16 bits are worth covering, along with an extensible chunk longer than 40 bytes followed by the data, since that pins the skip. On the refusing side there should be a floating-point sub-format, a PCM tag with one byte of the 14-byte tail altered, a chunk size of 18 with tag 0xFFFE, an extension count below 22, and 20 valid bits in 16. Each of these should return false and leave a previously loaded sound as it was.

@@ -6,6 +6,10 @@
 // frames. Chunks the reader does not know are passed over by their size and the pad byte that
 // follows an odd-sized chunk, so a chunk of any size before the data (an INFO list, say) keeps
 // the walk in step. Formats the engine cannot play are refused before any data is read.
+//
+// The format chunk may be the plain PCM one or the extensible one, which many tools write for
+// ordinary PCM too. An extensible file is loaded when its sub-format is PCM: its sample data is
+// then laid out just as in a plain file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,22 @@
 // Frames are read in pieces of about this many bytes, so a failing read loses no more than one
 // piece before the frame-by-frame fallback takes over.
 constexpr std::int64_t kReadPiece = 64 * 1024;
+
+// The format tags the reader knows: plain PCM, and the extensible format, whose longer chunk
+// names the coding of the samples in a sub-format of 16 bytes.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Both formats start with the same 16 bytes of fields. The extensible one goes on with a 2-byte
+// count of the bytes that follow it, and then at least 22 of them.
+constexpr std::int32_t kPlainFormatBytes = 16;
+constexpr std::int32_t kExtensionBytes = 22;
+constexpr std::int32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A sub-format that stands for a format tag is that tag followed by these 14 bytes. With any
+// other ending its first 2 bytes are no format tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct ChunkWalk {
   File& file;
@@ -65,6 +85,45 @@
     std::memset(block + done * frameBytes, silence, static_cast<std::size_t>((frames - done) * frameBytes));
     return;
   }
+}
+
+// What the reader uses of the fields an extensible format chunk adds to the plain ones.
+struct FormatExtension {
+  std::uint16_t validBits = 0;     // bits of each sample in use, the highest ones; 0 when not told
+  std::uint16_t subTag = 0;        // the first 2 bytes of the sub-format
+  std::uint8_t subTail[14] = {};   // its other 14 bytes
+};
+
+// The 16-bit number at `raw`, which holds bytes as they lie in the file.
+std::uint16_t WordAt(const ByteOrder& order, const std::uint8_t* raw) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, raw, sizeof(word));
+  return order.ReadUS(word);
+}
+
+// Reads the extension of a format chunk of `formatSize` bytes; the file stands right after the
+// plain fields. False when the chunk or the file is too short to hold one.
+bool ReadFormatExtension(File& file, const ByteOrder& order, std::int32_t formatSize, FormatExtension* extension) {
+  if (formatSize < kExtensibleFormatBytes) return false;
+  std::uint8_t raw[2 + kExtensionBytes];
+  if (file.Read(static_cast<std::int32_t>(sizeof(raw)), raw) != FILE_OK) return false;
+  extension->validBits = WordAt(order, raw + 2);
+  // The 4 bytes at raw + 4 give the speaker of each channel: not used.
+  extension->subTag = WordAt(order, raw + 8);
+  std::memcpy(extension->subTail, raw + 10, sizeof(extension->subTail));
+  return WordAt(order, raw) >= kExtensionBytes;
+}
+
+// Why samples of `bits` bits with this extension are refused, or null when the extension is in
+// order. Whether the engine plays samples of that size is left to the check both formats share.
+const char* ExtensionRefusal(const FormatExtension& extension, std::uint16_t bits) {
+  if (extension.subTag != kTagPcm ||
+      std::memcmp(extension.subTail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+    return "refused: its samples are not PCM.";
+  }
+  // Fewer valid bits than `bits` are fine: they are the highest ones, so the samples play as they are.
+  if (extension.validBits > bits) return "refused: it claims more valid bits than its samples have.";
+  return nullptr;
 }
 
 // The file being loaded, for the debug log's line when it is refused.
@@ -126,11 +185,13 @@
   }
   std::int32_t formatSize = 0;
   ReadChunkLong(file, order, &formatSize);
+  const std::int64_t formatStart = walk.Position();
 
   std::int16_t raw16 = 0;
   std::int32_t raw32 = 0;
   file.ReadShort(&raw16);
-  if (order.ReadS(raw16) != 1) {
+  const auto formatTag = static_cast<std::uint16_t>(order.ReadS(raw16));
+  if (formatTag != kTagPcm && formatTag != kTagExtensible) {
     LogRefusal("refused: its samples are not PCM.");
     file.Close();
     return false;
@@ -143,6 +204,17 @@
   file.ReadShort(&raw16);  // block alignment: not used
   file.ReadShort(&raw16);
   const auto newBits = static_cast<std::uint16_t>(order.ReadS(raw16));
+  // The extensible tag alone does not tell the coding of the samples; the extension does.
+  if (formatTag == kTagExtensible) {
+    FormatExtension extension;
+    const char* reason = "refused: its extensible format chunk is too short.";
+    if (ReadFormatExtension(file, order, formatSize, &extension)) reason = ExtensionRefusal(extension, newBits);
+    if (reason != nullptr) {
+      LogRefusal(reason);
+      file.Close();
+      return false;
+    }
+  }
   // Only what the engine can play: 8-bit unsigned or 16-bit signed samples, at least one
   // channel, a rate above 0. Anything else would give frames of 0 bytes or of the wrong size.
   if ((newBits != 8 && newBits != 16) || newChannels == 0 || newRate == 0) {
@@ -154,7 +226,9 @@
   rate = newRate;
   bits = newBits;
   const std::int64_t frameBytes = static_cast<std::int64_t>(bits / 8) * channels;
-  if (formatSize > 16 && !walk.MoveTo(walk.Position() + (formatSize - 16))) walk.MoveTo(walk.fileSize);
+  // Whatever is left of the format chunk is passed over, counted from its start: how much of it
+  // has been read depends on the format.
+  if (formatSize > kPlainFormatBytes && !walk.MoveTo(formatStart + formatSize)) walk.MoveTo(walk.fileSize);
 
   bool dataMet = false;
   while (!file.Eof()) {
